The code that numbers the items of ordered lists in HTML is harder to read than the job it does. Closing a list relies on position arithmetic that takes a worked example to follow. Items are bare pairs, the kind of a list is a string compared again later, and reading an integer attribute repeats its bounds checks by hand. Please make these parts state directly what they mean, so that the browser counting rules can be checked and changed with confidence. The numbers, the marked HTML and the handling of malformed input must stay exactly as they are.

The constructor walks through the tags, keeps a stack of open lists in `lists`, and numbers the items of a list when that list closes. The results look right to me, so this is purely a matter of how the code is expressed. The counting rules are subtle enough already: a start value, reversed counting, an item's own value, and stray end tags. The reader should not also have to decode index arithmetic and pair members to see that these rules are followed.

The worst spot is the handling of an end tag. It searches `lists` from the back with `std::find_if`, turns the reverse iterator into a forward index with `std::distance(open, lists.rend()) - 1`, and then runs a `for` loop with no increment expression that calls `close()` while the stack is larger than that index. The index must be computed before the first `close()`, because popping invalidates the iterator, and a missing match is signalled by the value -1. The comment needs three lines to explain this, which tells me that the code does not explain itself.

The rule itself is short: if a list of the same kind is open, close everything above the innermost such list, and then close that list too. I can write exactly that with `std::any_of`, followed by a loop that closes while the back does not match, and one final `close()`. The loop never reaches an empty vector, because `any_of` has already established that a match exists. No iterator or index lives across a `pop_back()`, so the invalidation concern disappears instead of being documented.

Take `ol`, `ol`, `ul` open and an `</ol>` arriving. Today the search stops at the second `ol`, the distance to `rend()` is 2, the index is 1, and two calls to `close()` leave one list. In the new form the back is a `ul`, so it is closed. The back is then an `ol`, the loop stops, and the final `close()` removes it, which also leaves one list. With only a `ul` open, `</ol>` gives -1 today and closes nothing, while `any_of` gives false and also closes nothing.

I keep the search running from the back, with `crbegin()` and `crend()`. The answer of `any_of` does not depend on direction, but the innermost list is usually the matching one, so a search from the front would walk over outer lists for no benefit when lists are deeply nested. It also keeps the cost of the search what it is now.

The kind of a list is currently a `QString` copied from the tag, although only `ol` and `ul` ever get that far, since the push is guarded by `isList`. A boolean `ordered` in `OpenList` says everything the later code asks. The `li` branch then tests `lists.back().ordered` instead of comparing the string again. An enum would be an alternative, but with two kinds and one question asked of them it would add a type without adding clarity. Unordered lists must still be pushed, because they keep their items from being counted in an ordered list around them.

The items are `std::pair<std::size_t, std::optional<int>>`, and a comment has to say which half is which. A small aggregate, `OpenItem`, with `index` and `ownValue` carries that meaning in its member names. I add it with `push_back` and a braced initialiser, because `emplace_back` with parenthesised arguments does not work for aggregates before C++20, and I do not want to depend on that language version.

The same branch calls `numbers_.size()` twice and warns that the empty place may be appended only after both calls. Storing the size once in a local `index` removes that constraint on the two uses. The item and the `-qt-user-state` declaration then visibly receive the same value. This link matters to the rest of the program: the styled text document passes a block's user state to `number()` to get its item number back, so the index written into the style has to remain the position in `numbers_`.

In `close`, the variable `number` plays two roles: it is the 64-bit running count and also the number of the current item, which is why it is cast back to `int` when stored. I split it into `next`, which stays `qint64`, and a `const int number` for the item. For items with no value, 5 and no value, the present loop stores 1, 5 and 6. The new one stores 1 and sets `next` to 2, then takes 5 and sets `next` to 6, and finally stores 6. The addition must still be done in 64 bits, so I convert `number` before adding the step. After 2147483647 the count becomes 2147483648 and is clamped back, as today.

`integer` advances an index by hand and repeats `i < value.size()` in nearly every condition. `std::find_if_not` expresses both the skipping of white space and the finding of the end of the digits, with two small predicates. `QChar::isSpace` and `QChar::isDigit` look tempting, but they accept more Unicode characters than the present comparisons do, so I keep the explicit character sets. `QStringView::toInt` does not fit either, because trailing text has to be ignored and large numbers have to be capped.

For " -3x", the present code stops at the minus sign, steps past it, reads 3 and returns -3. The new code finds the same sign, gets a digit range holding only "3", and also returns -3. A lone "-" leaves an empty digit range and still returns nothing, as does an empty value. The cap at each digit stays, so "-2147483649" still reaches `Beyond` and is clamped to the smallest `int`.

A test should pin the behaviour through `html()` and `number()`: nested lists closed by an outer end tag, an unmatched end tag, a reversed list of three items giving 3, 2, 1, and an own value in the middle of a list. It should also cover start values with leading white space, a sign, trailing text and excessive size. Such checks should pass both before and after this work, which is the point of it.

@@ -21,15 +21,21 @@
     return int(qBound(qint64(std::numeric_limits<int>::min()), number, qint64(std::numeric_limits<int>::max())));
 }
 
+// An item of an ordered list whose end has not been reached.
+struct OpenItem
+{
+    std::size_t index = 0;  // in numbers_
+    std::optional<int> ownValue;  // from <li value>
+};
+
 // A list whose end has not been reached. Unordered lists are kept too, so that their items are not
 // counted in an ordered list around them.
 struct OpenList
 {
-    QString name;
+    bool ordered = false;  // <ol>, not <ul>
     std::optional<int> start;
     bool reversed = false;
-    // The indexes of its items and their own values.
-    std::vector<std::pair<std::size_t, std::optional<int>>> items;
+    std::vector<OpenItem> items;
 };
 
 // A browser's reading of an integer attribute: white space, a sign, digits,
@@ -37,21 +43,22 @@
 // taken as its bound.
 std::optional<int> integer(QStringView value)
 {
-    qsizetype i = 0;
-    while (i < value.size() && (value[i] == u' ' || value[i] == u'\t' || value[i] == u'\n' || value[i] == u'\f' || value[i] == u'\r'))
-        ++i;
-    const bool negative = i < value.size() && value[i] == u'-';
-    if (i < value.size() && (value[i] == u'-' || value[i] == u'+'))
-        ++i;
-    if (i == value.size() || value[i] < u'0' || value[i] > u'9')
+    const auto isSpace = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto at = std::find_if_not(value.begin(), value.end(), isSpace);
+    const bool negative = at != value.end() && *at == u'-';
+    if (at != value.end() && (*at == u'-' || *at == u'+'))
+        ++at;
+    const auto digitsEnd = std::find_if_not(at, value.end(), isDigit);
+    if (at == digitsEnd)
         return std::nullopt;
     // Capping at each digit keeps long numbers from overflowing 64 bits. The cap lies 2 above the
     // largest int so that its negative, -2147483649, still falls below the smallest int and is
     // clamped to exactly that.
     constexpr qint64 Beyond = qint64(std::numeric_limits<int>::max()) + 2;
     qint64 number = 0;
-    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i)
-        number = qMin(number * 10 + (value[i].unicode() - u'0'), Beyond);
+    for (; at != digitsEnd; ++at)
+        number = qMin(number * 10 + (at->unicode() - u'0'), Beyond);
     return clamped(negative ? -number : number);
 }
 
@@ -66,40 +73,42 @@
     const auto close = [this, &lists] {
         OpenList& list = lists.back();
         // Counting stops at the bounds of int, as in a browser.
-        qint64 number = list.start.value_or(list.reversed ? clamped(qint64(list.items.size())) : 1);
-        for (const auto& [index, value] : list.items) {
+        const int step = list.reversed ? -1 : 1;
+        qint64 next = list.start.value_or(list.reversed ? clamped(qint64(list.items.size())) : 1);
+        for (const OpenItem& item : list.items) {
             // An item's own value also moves the count for those after it: none, 5, none gives 1,
             // 5, 6. The count is 64 bits wide, so stepping past the largest int cannot overflow
             // before it is clamped.
-            number = value.value_or(clamped(number));
-            numbers_[index] = int(number);
-            number += list.reversed ? -1 : 1;
+            const int number = item.ownValue.value_or(clamped(next));
+            numbers_[item.index] = number;
+            next = qint64(number) + step;
         }
         lists.pop_back();
     };
     HtmlTags tags(html);
     while (const std::optional<HtmlTag> tag = tags.next()) {
-        const bool isList = tag->name == QLatin1String("ol") || tag->name == QLatin1String("ul");
+        const bool ordered = tag->name == QLatin1String("ol");
+        const bool isList = ordered || tag->name == QLatin1String("ul");
         if (tag->kind == HtmlTag::End && isList) {
-            // Ends the innermost list of its name and the lists inside it.
-            const auto open = std::find_if(lists.rbegin(), lists.rend(),
-                                           [&](const OpenList& list) { return list.name == tag->name; });
-            // The index is worked out once, before close() pops lists and invalidates the
-            // iterator. With ol, ol, ul open, </ol> finds index 1 and closes until one list is
-            // left. An end tag with no matching list gives -1 and closes nothing.
-            for (const auto index = std::distance(open, lists.rend()) - 1; index >= 0 && qsizetype(lists.size()) > index;)
+            // Ends the innermost list of its kind and the lists inside it: with ol, ol, ul open,
+            // </ol> closes the ul and the inner ol. An end tag with no matching list closes
+            // nothing.
+            const auto matches = [ordered](const OpenList& list) { return list.ordered == ordered; };
+            if (std::any_of(lists.crbegin(), lists.crend(), matches)) {
+                while (!matches(lists.back()))
+                    close();
                 close();
+            }
         }
         if (tag->kind != HtmlTag::Start)
             continue;
         if (isList) {
-            lists.push_back(OpenList{tag->name, integer(tag->value(QLatin1StringView("start"))),
+            lists.push_back(OpenList{ordered, integer(tag->value(QLatin1StringView("start"))),
                                      tag->attribute(QLatin1StringView("reversed")) != nullptr, {}});
-        } else if (tag->name == QLatin1String("li") && !lists.empty() && lists.back().name == QLatin1String("ol")) {
-            // The current size of numbers_ is this item's index, used here and in the style, so
-            // the empty place must be appended only after both.
-            lists.back().items.emplace_back(numbers_.size(), integer(tag->value(QLatin1StringView("value"))));
-            out.setDeclaration(*tag, QLatin1StringView("-qt-user-state"), QString::number(numbers_.size()));
+        } else if (tag->name == QLatin1String("li") && !lists.empty() && lists.back().ordered) {
+            const std::size_t index = numbers_.size();
+            lists.back().items.push_back(OpenItem{index, integer(tag->value(QLatin1StringView("value")))});
+            out.setDeclaration(*tag, QLatin1StringView("-qt-user-state"), QString::number(index));
             numbers_.emplace_back();
         }
     }
